The shaping trace warns about glyphs whose class contradicts their character, and about marks with a non-zero advance width, but it looks only at the glyphs present before the features run. An accent that a feature splits off a letter, or an alternate form of a mark without a code point, passes in silence. Please report the same two faults for glyphs that the features bring into a segment, giving the glyph's name and its position in the result. A glyph already examined before the features must not be examined again, and the existing warnings must keep their wording.

ValidateGlyphType is called once in ApplyToRunSL, after the preprocessing and before ApplyToSegment. It stores two kinds of warning in the trace: one when a character known as a nonspacing mark is classed as base or ligature, and one when a glyph classed as mark has an advance width. Because of where it runs, it judges only the glyphs that go into the features.

That misses the glyphs where such mistakes hide most easily. A font maker checks the encoded accents first, while the pieces and alternates that substitutions produce get less attention. The trace then lists these glyphs in its Output line without a word about their class or width, although their placement is just as wrong.

Take a segment that holds eacute, and a feature that splits it into e and acutecomb, where acutecomb maps to U+0301 but is classed as base. Today the check meets only eacute, which is a letter, and stores nothing. With the new check, acutecomb is met after the features at index 1, and the trace says that it was brought in by the features at index 1, stands for a nonspacing mark, but is defined as base.

The second example is a mark alternate. The segment holds A and acutecomb, acutecomb is a proper mark of width 0, and a feature replaces it with the unmapped acutecomb.case, classed as mark with a width of 300. The present code stores no warning. Moving the same function behind the features would not help either, because a glyph without Unicode data leaves the loop before both tests. The new code reports the width of 300 at index 1.

So the check has to run a second time, and the second pass needs a slightly different rule for glyphs without Unicode data. I keep the early exit for the pass before the features, since loosening it would add warnings about input glyphs that nobody is asking for here. After the features, such a glyph goes on to both tests.

For the first test I need to know whether an unmapped glyph stands for a mark. The entry answers this: an entry that takes another's place takes over its general category, and OriginalGeneralCategory returns it. An acutecomb.case that replaces acutecomb therefore still counts as a nonspacing mark. When the glyph has a character of its own, that character must win, because the acutecomb split off eacute would otherwise inherit the letter's category and escape the check.

Before the features, mapping is always set by the time the category is tested, so asking the same question in both passes leaves the first pass with its present outcome. The present texts move unchanged into the helpers that build the warnings. The second pass gets its own wording, because "Character %s" would be wrong for a glyph that has no character, and because the reader needs the index to find the place in the result.

I considered replacing the first check with one after the features. That would lose warnings about glyphs that a substitution consumes, and those glyphs matter, since a wrong class can change which lookups apply to them. Two passes over one shared set of glyphs keep the early warnings and avoid repeating them. The set now belongs to ApplyToRunSL instead of the function, and the second pass skips whatever the first one met.

Sharing the set has a consequence that I accept. An unmapped glyph that is already there before the features enters the set even though the first pass does not test it, so the second pass leaves it alone as well. This fits the purpose, because the features did not bring that glyph in. Likewise, a new glyph that appears at several positions is judged at the first of them only, which is the rule the function follows today.

The second pass belongs inside the branch that needs both a script and a language system, directly after ApplyToSegment. Without them no features run, so there is nothing new to look at. Its warnings come before the Output line, which therefore still closes what this function stores. Without a trace the function returns at once, and the only extra cost is an empty set. No glyph, position or tag list is touched, so callers that only shape get the same results.

One effect is visible to anyone who works with node numbers. Each warning is a trace node and takes the next number, so nodes created after a new warning, including those of later segments, get higher numbers. Numbers up to the end of this segment's features stay the same, because the extra nodes come after them. I find that acceptable for a warning that appears only when a font has one of these faults, and it is one more reason not to add warnings to the first pass.

Tests should pin the two examples with their full texts and index 1. They should also cover a properly classed acutecomb of width 0 that arrives through a split and stays silent, and a faulty encoded mark that survives the features and is reported once, in the old wording. Another useful case is an unmapped mark with a width that is in the segment from the start, which still gives no warning. Finally, a segment shaped without a script should show that the second check does not run.

@@ -51,36 +51,72 @@
   };
 }
 
+// When the glyph classes of a segment are checked: before its features, for the glyphs they will
+// meet, and after them, for the glyphs they brought in.
+enum TGlyphTypeCheck : uint8_t { gtcBeforeFeatures, gtcAfterFeatures };
+
+// The glyphs of one segment that a check has met already.
+using TCheckedGlyphs = std::unordered_set<const TGlyphContainer*>;
+
+// A glyph with a character of its own is judged by that character: an accent split off a letter is
+// a mark, although its entry comes from the letter's. Any other glyph, such as an alternate form,
+// is judged by the category that its entry took over from the one it replaced.
+bool StandsForNonspacingMark(const TGlyphPositioning& aEntry, const TUnicodeMapping* aMapping) {
+  if (aMapping)
+    return aMapping->GeneralCategory == gcNonspacingMark;
+  return aEntry.OriginalGeneralCategory() == gcNonspacingMark;
+}
+
+// For a nonspacing mark of the class base or ligature. A glyph from the features may have no
+// character, so its text speaks of the glyph and tells where it stands in the result.
+std::string ClassWarning(const TGlyphContainer& aGlyph, TGlyphOpenTypeType aType, TGlyphTypeCheck aCheck,
+                         int32_t aIndex) {
+  if (aCheck == gtcBeforeFeatures)
+    return SafeFormat(aType == gotBase ? "Character %s is known as a nonspacing mark, but is defined as base."
+                                       : "Character %s is known as a nonspacing mark, but is defined as ligature.",
+                      {aGlyph.Name()});
+  return SafeFormat(aType == gotBase ? "Glyph %s, brought in by the features at index %d, stands for a nonspacing mark, but is defined as base."
+                                     : "Glyph %s, brought in by the features at index %d, stands for a nonspacing mark, but is defined as ligature.",
+                    {aGlyph.Name(), aIndex});
+}
+
+// For a glyph of the class mark that has an advance width.
+std::string WidthWarning(const TGlyphContainer& aGlyph, int32_t aAdvance, TGlyphTypeCheck aCheck, int32_t aIndex) {
+  if (aCheck == gtcBeforeFeatures)
+    return SafeFormat("Glyph %s is marked as nonspacing mark, but has a non-zero advance width: %d.",
+                      {aGlyph.Name(), aAdvance});
+  return SafeFormat("Glyph %s, brought in by the features at index %d, is marked as nonspacing mark, but has a non-zero advance width: %d.",
+                    {aGlyph.Name(), aIndex, aAdvance});
+}
+
 // Only reports and changes no glyph, so without a trace there is nothing to do. Each glyph is
-// checked once, at its first place in the segment.
-void ValidateGlyphType(TScriptSegment& aSegment) {
+// checked once, at its first place in the segment. Both checks of a segment share aChecked, so the
+// one after the features passes over every glyph that the one before them met.
+void ValidateGlyphType(TScriptSegment& aSegment, TGlyphTypeCheck aCheck, TCheckedGlyphs& aChecked) {
   TOTLFDebugData* trace = aSegment.DebugData();
   if (!trace)
     return;
-  std::unordered_set<const TGlyphContainer*> seen;
   for (int32_t i = 0; i < aSegment.Count(); ++i) {
     TGlyphPositioning& entry = aSegment.Items(i);
     TGlyphContainer& glyph = entry.Glyph();
-    if (!seen.insert(&glyph).second)
+    if (!aChecked.insert(&glyph).second)
       continue;
     const int32_t cp = glyph.IsMapped() ? glyph.FirstCodePoint() : -1;
-    // Unmapped glyphs, code point 0 and characters without Unicode data skip both tests below, the
-    // one for the advance width too.
+    // Before the features, unmapped glyphs, code point 0 and characters without Unicode data skip
+    // both tests below, the one for the advance width too. After them they are tested, because the
+    // alternate forms that features bring in mostly have no code point.
     const TUnicodeMapping* mapping = cp > 0 ? UnicodeNames().GetUnicodeCodePointInfo(cp) : nullptr;
-    if (!mapping)
+    if (!mapping && aCheck == gtcBeforeFeatures)
       continue;
     const TGlyphOpenTypeType type = glyph.OTTypeUsed();
-    if (mapping->GeneralCategory == gcNonspacingMark && (type == gotBase || type == gotLigature))
-      trace->StoreWarning(SafeFormat(type == gotBase ? "Character %s is known as a nonspacing mark, but is defined as base."
-                                                     : "Character %s is known as a nonspacing mark, but is defined as ligature.",
-                                     {glyph.Name()}));
+    if (StandsForNonspacingMark(entry, mapping) && (type == gotBase || type == gotLigature))
+      trace->StoreWarning(ClassWarning(glyph, type, aCheck, i));
     if (type == gotMark) {
       // The width comes from the layer of this entry, so it is the one in use for the shaped
       // instance.
       const int32_t advance = entry.Layer().Metrics().IntValueAW();
       if (advance != 0)
-        trace->StoreWarning(SafeFormat("Glyph %s is marked as nonspacing mark, but has a non-zero advance width: %d.",
-                                       {glyph.Name(), advance}));
+        trace->StoreWarning(WidthWarning(glyph, advance, aCheck, i));
     }
   }
 }
@@ -140,11 +176,15 @@
   if (aLayoutMode || aFeatureTags.IndexOf(TOpenTypeFeatureTagRec{kFeatureTagNormalize}) >= 0)
     aScriptSegment.ScriptShapeOpenType();
   // Runs after the preprocessing, so that it checks the glyphs the features will meet.
-  ValidateGlyphType(aScriptSegment);
+  TCheckedGlyphs checked;
+  ValidateGlyphType(aScriptSegment, gtcBeforeFeatures, checked);
   if (aScript && aLang) {
     // The overrides come first because ApplyToSegment works with the same tag list.
     aScriptSegment.OverrideFeatureSettings(aFeatureTags);
     aLang->ApplyToSegment(Lookups(), aScriptSegment, aLayoutMode, aAlternateIndex, aFeatureTags);
+    // Now the glyphs that the features brought in. The warnings are stored before the output line,
+    // so that this line still comes last.
+    ValidateGlyphType(aScriptSegment, gtcAfterFeatures, checked);
   }
   if (trace)
     trace->StorePlain(GlyphLine(aScriptSegment, "Output", false));
